The mission 1 end-to-end test reads the settings file only after the program has shut down. It would therefore still pass if the win were saved at shutdown instead of when the results page appears, and a player whose program dies on that page would lose the mission. The test should show that the win is on disk once the page is up, that it was not there when the battle began, and that it survives the shutdown. It should also confirm a single campaign battle flown by ACE, with the page still up when its picture is taken.

The watcher in this test looks at the battle screen every 50 ms of virtual time, but it keeps very little. It returns until ResultsShown is set, copies the page name and the labels at the first sight of the page, and from then on returns early because page is no longer empty. Everything about booking is checked after RunGame has returned, by reading gamesettings.ini into a stringstream and searching it for ActPilot=1 and for ACE's row.

That leaves the moment of the save unproven. According to the battle screen's own description, OnMissionOver shows the results page and books the result, and GameApp::OnMissionResult saves the settings as part of booking. If that save moved to the program's shutdown, the file read at the end would hold the same row and the present checks would still pass. For a player the difference is real, because a program killed on the results page would forget the win.

The only place where this can be observed is inside the run. GameRunOptions::watch may read the program's state but not change it, and reading a file from the program folder respects that rule. So I take a copy of the settings file at the first look that finds the results page, right beside the line that records the page name. Booking and showing the page belong to the same OnMissionOver call, so the saved row should already be there at that look.

I considered a second run that starts from the saved folder and inspects the pilot. It would double the cost of a long recording, and it would still start from a file left by a complete shutdown, so it could not tell the two save times apart. I also considered posting a quit as soon as the page appears, but the shutdown would still come before the read. A copy taken while the program is running separates the cases directly and leaves the recording's timing alone.

A copy from the start of the battle completes the picture. The watcher notes when World goes from null to set, counts that as one battle and reads the settings file then. The won row must be absent from this copy, otherwise finding it later says nothing about the win. An unreadable file gives an empty string, which would satisfy this absence check. The same helper and the same path are used for the copy taken at the results page, though, and there the row must be found, so a wrong path still fails the test.

Take a program that saves only at shutdown. Today the final file contains the row ending in 242,916,0,6,0,0,0,800, and both searches succeed. With the copy at the page, settingsAtResults holds whatever was saved earlier, the search for WON_PILOT_ROW returns npos, and the test fails with that text printed. With the program as its declarations describe it, the first copy lacks the row, while the copy at the page and the final file both contain it, so all the checks pass.

The same looks can settle what kind of flight this was. The row says one mission played and one completed, but that is the program's own bookkeeping. Counting the times World appears gives an independent figure, which should be 1. The battle screen's GameMode should be GAME_MODE_CAMPAIGN, and the active pilot's name, read through TheGameApp, should be ACE. I read the mode and the name at the first sight of the page, while the battle and the application certainly exist, and assert them after the run has been checked for success.

The picture check also needs support. A non-black pixel at (41, 300) shows that something is drawn there, but not that the results page is still up. I therefore move the early return on a filled page below the look-up of the current page, and store the time of every look that finds the page in lastShownMs. That time must be at least shot.atMs. This relies on a look falling between the picture and the end of the script. With a 50 ms period that is probably so, but it should be confirmed against where the shot is placed. The name and the labels are still taken only once, at the first sight.

ACE's row is now needed three times, so it becomes one constant with the explanation of its fields beside it, and its text stays exactly as it is. The file is read at three moments, so a small ReadText helper replaces the stringstream, and the sstream header goes with it. The copy at the page and the final file go through the same loop, so both are held to the two searches that exist today and no check gets weaker. The application's header is included directly, since the test now calls it by name.

@@ -9,11 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "engine/core/textutil.h"
 #include "engine/ui/menudef.h"
+#include "frontend/app/gameapp.h"
 #include "frontend/battle/battlescreen.h"
 #include "frontend/battle/resultspage.h"
 #include "lib/gamerun.h"
@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ACE's row once mission 1 is booked: the next campaign mission is 2 (index 1), one played
+// and one completed, 242 seconds flown, the bolts and hits counted, the score kept.
+constexpr const char *WON_PILOT_ROW = "Pilot=\"ACE\",1,0,1,1,0,0,242,916,0,6,0,0,0,800\n";
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MissionOneRun, TheRecordedFlightWinsMissionOneAndBooksIt) {
     std::ifstream in(std::string(MORVANE_FIXTURES_DIR) + "/e2e/m1_win.txt", std::ios::binary);
@@ -44,22 +54,45 @@
     folder.Write("gamesettings.ini", "[SETTINGS]\nFirstRun=0\n");
     std::string page;
     std::map<std::string, std::string> labels;
+    const fs::path settingsFile = folder.Root() / "gamesettings.ini";
+    int battles = 0;           // times a battle's world came up
+    bool flying = false;       // there was one at the last look
+    uint32_t lastShownMs = 0;  // the last look that found the results page
+    int gameMode = frontend::GAME_MODE_NONE;
+    std::string pilot;
+    std::string settingsAtStart, settingsAtResults;  // the file at those moments
     tools::GameRunOptions options;
     options.programFolder = folder.Root().string();
     options.outFolder = folder.Root().string();
     options.watchPeriodMs = 50;
-    options.watch = [&](uint32_t, std::vector<tools::InputEvent> &) {
+    options.watch = [&](uint32_t ms, std::vector<tools::InputEvent> &) {
         const frontend::BattleScreen *battle = frontend::TheBattleScreen();
-        if (!battle || !battle->ResultsShown || !page.empty()) return;
+        const bool inBattle = battle && battle->World;
+        if (inBattle && !flying) {
+            ++battles;
+            settingsAtStart = ReadText(settingsFile);
+        }
+        flying = inBattle;
+        if (!battle || !battle->ResultsShown) return;
         const engine::MenuDef *results = battle->ResultsPage.get();
         if (!results || !results->CurrentPage()) return;
+        lastShownMs = ms;
+        if (!page.empty()) return;
         page = engine::WideToNarrow(results->CurrentPage()->name);
+        gameMode = battle->GameMode;
+        if (const frontend::GameApp *app = frontend::TheGameApp()) pilot = app->PilotName();
+        settingsAtResults = ReadText(settingsFile);
         for (const char *name : {"SHIPS", "LASERHIT", "MISSILEHIT", "TIME", "REPLAYED", "SCORE"})
             if (const engine::MenuControl *c = results->FindControl(engine::NarrowToWide(frontend::ResultLabelName(name, 4))))
                 labels[name] = engine::WideToNarrow(c->text);
     };
     const tools::GameRunResult result = tools::RunGame(ProgramGameHooks(), script, options);
     ASSERT_TRUE(result.ok) << result.error;
+
+    // One battle, flown by ACE in the campaign.
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(gameMode, frontend::GAME_MODE_CAMPAIGN);
+    EXPECT_EQ(pilot, "ACE");
 
     // Mission 1 is in the second group: its success page is "GOOD2", with the flight's
     // numbers: 5 checkpoints at 50, 3 rocks at 100 and the drone at 250; the lasers' hits
@@ -74,13 +107,15 @@
     tools::RgbPicture results;
     ASSERT_TRUE(tools::ReadPng((folder.Root() / "results.png").string(), results));
     EXPECT_NE(results.At(41, 300), 0u);
-    // Booked and saved: ACE's next campaign mission is 2 (index 1), one played and one
-    // completed, 242 seconds flown, the bolts and hits counted, the score kept.
-    std::ifstream saved(folder.Root() / "gamesettings.ini", std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("ActPilot=1\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Pilot=\"ACE\",1,0,1,1,0,0,242,916,0,6,0,0,0,800\n"), std::string::npos) << text.str();
+    // It is still up when the picture is taken.
+    EXPECT_GE(lastShownMs, shot.atMs);
+    // The win is not in the file when the battle starts; it is booked and saved by the time
+    // the page is seen, and the file still holds it after the shutdown.
+    EXPECT_EQ(settingsAtStart.find(WON_PILOT_ROW), std::string::npos) << settingsAtStart;
+    for (const std::string &text : {settingsAtResults, ReadText(settingsFile)}) {
+        EXPECT_NE(text.find("ActPilot=1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(WON_PILOT_ROW), std::string::npos) << text;
+    }
 }
 
 }  // namespace
